The tests for the account state file cover little of what a restart must keep. They sign up one account, restart, and check that its password and refresh token still work. Nothing checks that a changed display name, a changed password or a deleted account is still in effect after a restart. The damaged-file check accepts any 400, whatever the message, and a failed fatal assertion leaves the temporary directory behind. Please cover those cases separately, require the unknown-account error after a damaged file, and clean up even when a test fails. Existing checks must stay.

The state file test is a single TEST that builds everything itself. It makes a directory named by process id, a fixed clock, a local lambda that posts a request, and then three scopes, each with its own Emulator on the same file. The first scope signs ann up, the second signs her in and refreshes her token, and the third starts on a file holding "{broken". It is a sound check, but it exercises only one kind of write, which is the sign-up.

The comment on AuthOptions::state_file says that the accounts are written after each change. A sign-up is only one such change. If setAccountInfo or deleteAccount updated the accounts in memory and skipped the write, this test would still pass. The old password would come back after a restart, or a deleted account would reappear, and no assertion would notice.

The reason for the gap is mostly practical. The AuthRoutesTest fixture already has Raw, Call, ExpectError, Claims and SignUp, but it holds its Emulator by value and binds verifier_ to it in the constructor initialiser. An emulator held that way cannot be replaced halfway through a test. The state file test therefore stands outside the fixture and repeats the plumbing, and every further case would have to repeat it again.

I want the fixture to be able to restart. Holding emulator_ and verifier_ as std::optional and filling both in a Start function gives exactly that. SetUp calls Start without a file, so the in-memory tests get the same arrangement as before: a fresh emulator with the auth routes and the verifier those routes returned. Only two helpers touch these members directly, Send and Claims, and each just switches from a dot to an arrow.

The order inside Start matters. emplace destroys the contained Emulator before it constructs the new one, which preserves the property that the nested scopes provide today: one emulator is gone before the next opens the same file. Constructing in place also means that an Emulator is never moved. That is the safer choice, because its own routes probably refer back to it.

The verifier has to be replaced together with the emulator. The key pair is generated at start, so a verifier from before a restart would reject tokens that the restarted emulator signs. Assigning the result of AddAuthRoutes to verifier_ in the same function keeps the two in step, and Claims then works after a restart with no special handling.

I considered a separate base class for the request helpers, with the two fixtures beside each other. That would move a large block of working code for little gain. Deriving AuthStateFileTest from AuthRoutesTest is smaller: it overrides SetUp to create the directory and start on the file, and it adds a Restart that calls Start with the same path. Because the override does not call the base SetUp, no in-memory emulator is built only to be thrown away.

Cleanup belongs in TearDown. Today remove_all is the last statement of the test, so when the fatal ASSERT_EQ on stat fails, the function returns early and the directory stays. GoogleTest runs TearDown after a fatal assertion in the body. I release the emulator there before deleting the directory, which matches the present order, where all three scopes have closed by the time remove_all runs. This matters more once several tests share a process id, and therefore a directory name, because a leftover file would load accounts into the next test.

The existing survival test keeps what it checks. The file is still inspected with no emulator running, so I reset emulator_ explicitly before the stat call. The mode must still be 0600, and neither the password nor the refresh token may appear in the text. The refresh after the restart still goes through the bare /v1/token path, since that is a route form worth keeping in this check. I also add that the answer's user_id is ann's localId and that the new ID token verifies with her email, because a status of 200 alone does not say whose session came back.

The second test makes two changes to one account: the display name becomes "Ann", and the password goes from "secret-pw-1" to "secret-pw-2". After the restart, signing in with "secret-pw-1" must fail with INVALID_PASSWORD, while "secret-pw-2" must succeed for the same localId, and getAccountInfo must still show "Ann". With the present test, an emulator that forgot to save the password change would pass, since no password is ever changed before a restart. With the new test, it would accept "secret-pw-1" and fail at the first of these checks.

I move now_ forward by 60 seconds between the password change and the restart. A password change ends the sessions issued before it, so the moment of the change is compared with token issue times. A later sign-in keeps that comparison away from the boundary, and it also matches what a restart is in practice, a later run. The clock belongs to the fixture rather than the emulator, so it carries on across Restart.

For deletion I use two accounts, ann and bob, and delete bob with his own ID token. After the restart, bob's sign-in must answer EMAIL_NOT_FOUND and ann's must still answer 200. The second account matters: an emulator that lost the whole file would satisfy the check on bob, and only ann's sign-in tells a saved deletion from a lost file. I leave out what bob's old refresh token answers after the restart, because the message may depend on how the loader treats tokens without an account.

The damaged-file case becomes its own test and gets stricter. At present it asks only for status 400, so a reply of INVALID_PASSWORD, which would mean that ann was somehow still known, passes. Requiring EMAIL_NOT_FOUND through ExpectError states what the comment already claims, that she is unknown. Signing her up again with the same email then shows that the emulator is usable after the bad start, rather than merely answering errors.

A small SignIn helper returns the raw response of verifyPassword, because these tests expect refusals as often as successes. The fixture now names std::optional in its members, so I include its header directly. The comment at the top of the file should mention restarts too, since the file now covers them as a subject of their own. The result is four state file tests, each with its own name when it fails.

@@ -1,5 +1,6 @@
 // The identity and token stand-ins without a network: each flow a client
-// runs, the errors it must be able to tell apart, and what ends a session.
+// runs, the errors it must be able to tell apart, what ends a session, and
+// what a restart keeps.
 #include "emulator/auth_routes.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quillmere::emulator {
@@ -55,14 +57,20 @@
   return std::nullopt;
 }
 
-// Gives each test a fresh Emulator with the auth routes registered in memory only, a clock the
-// test moves through now_, and the verifier AddAuthRoutes returned.
+// Gives each test a fresh Emulator with the auth routes registered, a clock the test moves through
+// now_, and the verifier AddAuthRoutes returned. Accounts are in memory only, unless a derived
+// fixture starts the emulator on a state file.
 class AuthRoutesTest : public ::testing::Test {
  protected:
-  // Members are initialised in declaration order. now_ and emulator_ are declared before
-  // verifier_, so both exist when AddAuthRoutes runs here. Moving verifier_ above them would pass
-  // an unconstructed emulator.
-  AuthRoutesTest() : verifier_(AddAuthRoutes(emulator_, Options())) {}
+  void SetUp() override { Start(); }
+
+  // Runs a new emulator in place of the current one, if there is one. emplace destroys the old
+  // emulator before it constructs the new one, so two of them never share a state file. The
+  // verifier is replaced as well, since it belongs to the emulator whose routes returned it.
+  void Start(std::optional<std::filesystem::path> file = std::nullopt) {
+    emulator_.emplace();
+    verifier_ = AddAuthRoutes(*emulator_, Options(std::move(file)));
+  }
 
   // The clock lambda captures this and reads now_ on each call. Every later token issue or check
   // therefore sees the value a test has set. With no file given, accounts are not persisted.
@@ -72,7 +80,7 @@
 
   // Runs one request through the emulator synchronously: Accept picks the handler and respond()
   // produces the answer.
-  HttpResponse Send(const HttpRequest& request) { return emulator_.Accept(request).respond(); }
+  HttpResponse Send(const HttpRequest& request) { return emulator_->Accept(request).respond(); }
   // Posts a relying-party method with key test-key and returns the response without checking it,
   // for calls expected to be refused.
   HttpResponse Raw(const std::string& method, const json& body) {
@@ -100,6 +108,11 @@
     ASSERT_TRUE(body["error"]["errors"].is_array());
     EXPECT_TRUE(body["error"]["errors"][0]["reason"].is_string());
   }
+  // Password sign-in whose response is returned without checking it, since tests expect both
+  // outcomes.
+  HttpResponse SignIn(const std::string& email, const std::string& password) {
+    return Raw("verifyPassword", {{"email", email}, {"password", password}});
+  }
   // Posts to the token-exchange path with a chosen content type, so JSON bodies and form-encoded
   // bodies can both be sent.
   HttpResponse Refresh(const std::string& body, const std::string& content_type = "application/json") {
@@ -117,7 +130,7 @@
   // Verifies an ID token against now_, so expiry is judged by the test clock. A failed check
   // yields an empty object, which makes the following claim comparisons fail rather than crash.
   json Claims(const std::string& id_token) {
-    std::optional<json> claims = verifier_.Verify(id_token, now_);
+    std::optional<json> claims = verifier_->Verify(id_token, now_);
     EXPECT_TRUE(claims) << "the ID token verifies";
     return claims.value_or(json::object());
   }
@@ -129,8 +142,9 @@
 
   // Starts at kStart. Tests add seconds to it to age tokens and to separate timestamps.
   int64_t now_ = kStart;
-  Emulator emulator_;
-  IdTokenVerifier verifier_;
+  // Both are empty until Start fills them, which SetUp does before the test body runs.
+  std::optional<Emulator> emulator_;
+  std::optional<IdTokenVerifier> verifier_;
 };
 
 // Sends one sign-up under the relying-party path, under the v1 accounts:signUp path, and under
@@ -570,67 +584,98 @@
   ExpectError(Raw("verifyPassword", {{"email", "ann@example.com"}, {"password", "secret1"}}), "EMAIL_NOT_FOUND");
 }
 
-TEST(AuthStateFileTest, AccountsSurviveARestartWithoutSecretsInTheFile) {
+// The same calls against an emulator that keeps its accounts in a file and can be restarted on it.
+class AuthStateFileTest : public AuthRoutesTest {
+ protected:
   // The directory is named by process id so test processes running at the same time use different
   // files.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qm-auth-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::path file = dir / "auth_accounts.json";
-  std::string refresh;
-  // All three emulators below read the same fixed clock, kStart.
-  auto now = [] { return kStart; };
-  auto sign_up = [](Emulator& emulator, const std::string& method, const json& body) {
-    HttpResponse response =
-        emulator.Accept(Post(std::string(kRelyingParty) + method + "?key=k", body.dump())).respond();
-    EXPECT_EQ(response.status, 200) << response.body;
-    return json::parse(response.body, nullptr, false);
-  };
-  {
-    Emulator emulator;
-    // The returned verifier is dropped: this test only checks the file. Each scope destroys its
-    // emulator before the next one opens the same file.
-    AddAuthRoutes(emulator, {now, file});
-    json ann = sign_up(emulator, "signupNewUser", {{"email", "ann@example.com"}, {"password", "secret-pw-1"}});
-    refresh = ann["refreshToken"];
-  }
+  AuthStateFileTest()
+      : dir_(std::filesystem::temp_directory_path() / ("qm-auth-" + std::to_string(::getpid()))),
+        file_(dir_ / "auth_accounts.json") {}
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    Restart();
+  }
+  // Runs after a failed assertion too, so no accounts are left behind for the next test. The
+  // emulator goes before the directory that holds its file.
+  void TearDown() override {
+    emulator_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Starts a new emulator on whatever the file holds now. The clock in now_ carries on.
+  void Restart() { Start(file_); }
+
+  // file_ is built from dir_, so dir_ is declared first.
+  const std::filesystem::path dir_;
+  const std::filesystem::path file_;
+};
+
+TEST_F(AuthStateFileTest, AccountsSurviveARestartWithoutSecretsInTheFile) {
+  json ann = SignUp("ann@example.com", "secret-pw-1");
+  std::string refresh = ann["refreshToken"];
+  // The file is inspected with no emulator running.
+  emulator_.reset();
   // Only the permission bits are compared: owner read and write, nothing for group or others.
   struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream in(file);
+  std::ifstream in(file_);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Neither the password nor the refresh token appears as text in the file, yet after reload both
   // still work.
   EXPECT_EQ(text.find("secret-pw-1"), std::string::npos);
   EXPECT_EQ(text.find(refresh), std::string::npos);
 
-  {
-    Emulator emulator;
-    AddAuthRoutes(emulator, {now, file});
-    sign_up(emulator, "verifyPassword", {{"email", "ann@example.com"}, {"password", "secret-pw-1"}});
-    // The refresh goes through the bare /v1/token path and uses the token issued before the
-    // restart.
-    HttpResponse refreshed = emulator
-                                 .Accept(Post("/v1/token?key=k",
-                                              json({{"grantType", "refresh_token"}, {"refreshToken", refresh}}).dump()))
-                                 .respond();
-    EXPECT_EQ(refreshed.status, 200) << refreshed.body;
-  }
-  // A damaged file costs the accounts, not the start.
-  std::ofstream(file) << "{broken";
-  {
-    Emulator emulator;
-    AddAuthRoutes(emulator, {now, file});
-    HttpResponse response =
-        emulator.Accept(Post(std::string(kRelyingParty) + "verifyPassword?key=k",
-                             json({{"email", "ann@example.com"}, {"password", "secret-pw-1"}}).dump()))
-            .respond();
-    // After the damaged file, the emulator still starts and answers, but Ann is unknown, so her
-    // sign-in is refused with 400.
-    EXPECT_EQ(response.status, 400);
-  }
-  // Deletes the directory together with the state file written in it.
-  std::filesystem::remove_all(dir);
+  Restart();
+  EXPECT_EQ(SignIn("ann@example.com", "secret-pw-1").status, 200);
+  // The refresh goes through the bare /v1/token path and uses the token issued before the
+  // restart.
+  HttpResponse refreshed = Send(
+      Post("/v1/token?key=k", json({{"grantType", "refresh_token"}, {"refreshToken", refresh}}).dump()));
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  json answer = json::parse(refreshed.body);
+  EXPECT_EQ(answer["user_id"], ann["localId"]);
+  EXPECT_EQ(Claims(answer["id_token"])["email"], "ann@example.com");
+}
+
+// The file follows later changes to an account, not only the sign-up that created it.
+TEST_F(AuthStateFileTest, ProfileAndPasswordChangesSurviveARestart) {
+  json ann = SignUp("ann@example.com", "secret-pw-1");
+  Call("setAccountInfo", {{"idToken", ann["idToken"]}, {"displayName", "Ann"}});
+  Call("setAccountInfo", {{"idToken", ann["idToken"]}, {"password", "secret-pw-2"}});
+  // The next run is a later one, so its sessions are issued after the password change.
+  now_ += 60;
+  Restart();
+  ExpectError(SignIn("ann@example.com", "secret-pw-1"), "INVALID_PASSWORD");
+  HttpResponse response = SignIn("ann@example.com", "secret-pw-2");
+  ASSERT_EQ(response.status, 200) << response.body;
+  json signed_in = json::parse(response.body);
+  EXPECT_EQ(signed_in["localId"], ann["localId"]);
+  json user = Call("getAccountInfo", {{"idToken", signed_in["idToken"]}})["users"][0];
+  EXPECT_EQ(user["displayName"], "Ann");
+}
+
+TEST_F(AuthStateFileTest, DeletedAccountStaysDeletedAfterARestart) {
+  SignUp("ann@example.com", "secret-pw-1");
+  json bob = SignUp("bob@example.com", "secret-pw-2");
+  Call("deleteAccount", {{"idToken", bob["idToken"]}});
+  Restart();
+  ExpectError(SignIn("bob@example.com", "secret-pw-2"), "EMAIL_NOT_FOUND");
+  // Ann tells a saved deletion from a file that was lost altogether.
+  EXPECT_EQ(SignIn("ann@example.com", "secret-pw-1").status, 200);
+}
+
+// A damaged file costs the accounts, not the start.
+TEST_F(AuthStateFileTest, DamagedFileCostsTheAccountsNotTheStart) {
+  SignUp("ann@example.com", "secret-pw-1");
+  emulator_.reset();
+  std::ofstream(file_) << "{broken";
+  Restart();
+  // The emulator starts and answers, but Ann is unknown to it, and her email is free again.
+  ExpectError(SignIn("ann@example.com", "secret-pw-1"), "EMAIL_NOT_FOUND");
+  EXPECT_EQ(SignUp("ann@example.com", "secret-pw-1")["email"], "ann@example.com");
 }
 
 }  // namespace
